The single-precision forward DCT model rounds in whatever floating-point mode the calling thread has set, so its reference values can change with the caller's state. Both single-precision entries should give their round-to-nearest results under any caller mode, and leave that mode as they found it.

The single-precision model does ordinary float arithmetic, and nothing in it selects a rounding mode. Products such as `coefficients[i] * factors[i]` are therefore rounded in the thread's current mode. The tests compare this model's blocks for equality with transformed output, so a last-bit difference in the reference matters. A reference should depend on its arguments alone, not on a mode that a harness or an earlier test may have left behind.

Take a coefficient of 3 and a factor of 0.1F. Under `FE_DOWNWARD` the present product is about 0.29999998, while under `FE_TONEAREST` it is about 0.30000001. With the new code it is about 0.30000001 in both cases. The conversion to a word is more visible. `roundToWord` probably follows the current mode too, so a product of 2.5 would become 3 under `FE_UPWARD` today, and becomes 2 once the mode is pinned.

I prefer a small scope object to a change in the final rounding alone, because the transform and the products would still drift with the mode. Its destructor restores the caller's mode on every exit. The float `forwardDct` needs its own object because tests call it directly. The quantising entry needs one as well, because the multiplication and `roundToWord` run after `forwardDct` has already restored the mode. Nesting is harmless: the inner object saves and restores `FE_TONEAREST`. In the quantising entry the object can follow the shift by 2048, since subtracting 2048 from a 16-bit integer is exact in float.

Callers in the default mode get the same values as before. I leave out `#pragma STDC FENV_ACCESS` because some compilers warn about it. That means I rely on the compiler not moving arithmetic across the `fesetround` calls, which still has to be checked on the optimised builds. A test should compute both entries in the default mode, repeat them under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and expect equal blocks. It should also check that `std::fegetround()` returns the caller's mode afterwards.

@@ -7,10 +7,24 @@
  */
 #include "reference/jpeg/dct_forward.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace model {
 namespace {
+
+// Rounds to nearest with ties to even for as long as it lives, then puts back the mode that the
+// caller had.
+class NearestRounding {
+public:
+    NearestRounding() : callersMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(callersMode_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int callersMode_;
+};
 
 using Eight = std::array<int16_t, 8>;
 using EightFloats = std::array<float, 8>;
@@ -168,6 +182,7 @@
 // Rows go first here, and scale(y, x) is applied once, to the final outputs only.
 FloatBlock forwardDct(const FloatBlock& samples)
 {
+    const NearestRounding nearest;
     FloatBlock halfway;
     for (size_t y = 0; y < 8; ++y) {
         EightFloats in;
@@ -194,6 +209,8 @@
         const float sample = static_cast<int16_t>(samples[i]);
         shifted[i] = sample - 2048.0F;
     }
+    // The shift above is exact in every rounding mode; the products and roundToWord below are not.
+    const NearestRounding nearest;
     const FloatBlock coefficients = forwardDct(shifted);
     Block quantised;
     for (size_t i = 0; i < 64; ++i) {
